The signature count is checked even when the user has not chosen to limit the session by count. If the count field holds something unusable, such as empty text, picking the end date or no limit brings up the range warning. OK then refuses to close the dialog over a field that is greyed out. The count should matter only while the count is the chosen limit. Going back to the count with a bad value should still warn, and should then leave the cursor in the count field, ready for correction.

Both callers of ReadCount() ask for the count without looking at the choice first. UpdateControls() calls it whenever the dialog is visible, before it has even computed `choice`. accept() calls it ahead of the switch on Choice() and returns if it fails. The count is used in only one branch, case 0, where it becomes `limit_`. So a value that is irrelevant to the end date and to no limit can still block both of them.

Take an empty count field, with the user moving from the count to no limit. Under the present code the click runs ReadCount(), which shows the message box and returns false. UpdateControls() drops that result and goes on to disable `count_`. When the user then presses OK, accept() calls ReadCount() again, shows the same box and returns early. `mode_` and `limit_` keep their values and the dialog stays open. The field that the message complains about is disabled, so the user has to choose the count again, type a valid number and switch back, just to confirm a choice that needs no number.

With the new code the same click finds `choice` equal to 2, so no check runs and the count field is simply disabled. OK goes straight into the switch, reads no count and closes the dialog with the result for no limit. The end date behaves likewise: case 1 computes its limit from `date_` and the opening time, and the text in `count_` no longer plays a part. With 12 in the field and the count chosen, both versions give mode 2 and limit 12.

There is a second fault in the order of UpdateControls(). After a failed check, ReadCount() calls setFocus() on `count_`, but Qt ignores setFocus() on a disabled widget. When the user comes back to the count from another choice, the field is still disabled at that moment, because the setEnabled() calls come after the check. The warning appears, yet the focus does not move to the field. I therefore set the enabled state first and check afterwards, so that the focus request reaches a field that can accept it.

One alternative is to put the test for the choice inside ReadCount() and return true when the count is not chosen. That would blur its contract, which is to report whether the field holds a whole number from 1 to 1,000,000, and it would return true without having written `*count`. Resetting the field to a valid number when another choice is picked would also avoid the block, but it would discard the user's text without notice. Deciding in the callers keeps ReadCount() honest and puts the check next to the only use of its value.

In accept() the check moves into case 0, with `count` declared in that branch's own scope. A failure there still returns before `mode_` or `limit_` is assigned, so a rejected count leaves the results as they were and the dialog open. The visibility test in UpdateControls() stays, since the constructor calls this function before the dialog is shown and no message box should open at that point, whatever the preselected choice is.

The comments have to follow. The overview at the top says that accept() checks the count without any condition, which would become false, so it now ties the check to the count choice. I also add a short remark at the setFocus() call, because the order in UpdateControls() looks arbitrary unless the reader knows that the focus depends on it.

A test should show the dialog, empty `countEdit`, click `limitNone` and then OK, and expect an accepted dialog with no `countRange` box. The same sequence with `limitDate` should end in mode 3. With `limitCount` chosen and 0 in the field, OK should still bring up the box and leave the dialog open with mode 1 and limit 0. A last case should return to `limitCount` with bad text and expect one warning, after which `countEdit` is enabled and holds the focus.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal choice between a signature count, an end date and no limit, and turns it into the
  * mode and limit that callers read afterwards. A click on a choice goes to UpdateControls(), which
- * enables the matching field. OK goes to accept(), which checks the count through ReadCount(),
- * maps Choice() to a mode and closes the dialog. The opening time taken in the constructor is
- * shared by the date field and the later limit calculation.
+ * enables the matching field and, if the count is chosen, checks it through ReadCount(). OK goes
+ * to accept(), which maps Choice() to a mode and closes the dialog; it too checks the count only
+ * if the count is chosen. The opening time taken in the constructor is shared by the date field
+ * and the later limit calculation.
  */
 #include "SigSessionConstrainSelectDlg.h"
 
@@ -104,6 +105,8 @@
                     QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("countRange"));
     box.exec();
+    // The callers come here only while the count is the choice. The field has to be enabled by
+    // then, because a disabled one does not take the focus.
     count_->setFocus();
     count_->selectAll();
     return false;
@@ -111,32 +114,35 @@
 
 void CSigSessionConstrainSelectDlg::UpdateControls()
 {
-    long count = 0;
-    // The constructor calls this before the dialog is shown, and the visibility test keeps a
-    // message box from opening then. The value read is dropped; the call matters only for its
-    // message.
-    if (isVisible()) {
-        ReadCount(&count);
-    }
     const int choice = Choice();
     countLabel_->setEnabled(choice == 0);
     count_->setEnabled(choice == 0);
     dateLabel_->setEnabled(choice == 1);
     date_->setEnabled(choice == 1);
+    // The count is checked only when it is the choice, and only after the field is enabled, so
+    // that ReadCount() can move the focus there. The constructor calls this before the dialog is
+    // shown, and the visibility test keeps a message box from opening then. The value read is
+    // dropped; the call matters only for its message and the focus.
+    if (choice == 0 && isVisible()) {
+        long count = 0;
+        ReadCount(&count);
+    }
 }
 
 void CSigSessionConstrainSelectDlg::accept()
 {
-    long count = 0;
-    // On failure the dialog stays open, and mode_ and limit_ keep their values.
-    if (!ReadCount(&count)) {
-        return;
-    }
     switch (Choice()) {
-    case 0:
+    case 0: {
+        long count = 0;
+        // The other choices do not use the count, so its text must not hold them up. On failure
+        // the dialog stays open, and mode_ and limit_ keep their values.
+        if (!ReadCount(&count)) {
+            return;
+        }
         mode_ = 2;
         limit_ = count;
         break;
+    }
     case 1: {
         const QDateTime end(date_->date(), opened_.time());
         // The limit is in whole minutes from now to the chosen day at the opening time. Opened at
